The tests for the print failure notice open the shell only at its default window size, narrow and tall. The window's notice band is lower in a low window, and the shell uses another layout in a wide one, yet neither case is checked with a failed print over an open table sheet. Please cover low, wide, and both low and wide windows. In each, the notice should stay inside the band and off the sheet, keep its whole text, and return after the sheet's own message. The existing checks must keep their meaning.

Both existing tests call openShell() without arguments, so every check about the print failure runs in one window: 420 pixels wide and 860 high, the fixture's defaults. That is the narrow layout with a tall band. The notice's main promise is geometric, because it must lie inside the band and over none of the sheet. A geometric promise checked at one size says little about the other sizes.

The size matters because the band does not have one height. NoticeBand::heightFor gives kLowHeight, which is 44, when the navigator is lower than kLowWindow, which is 600, and kHeight, which is 52, otherwise. With the present window, heightFor(860) is 52, so nothing in these tests ever places a failed print in the 44 pixel row. Width is a second axis: the side bar starts at 600 pixels, and at 420 pixels isWideLayout() is false.

The low window is also where a print failure is hardest to fit. Such a message names the ticket, the table, the station and the cause, so it is long. The band's contract is that a text too long for its row shrinks and then shows in parts, while Snack::currentText still gives the whole text. A failure naming two stations is therefore a good input for these cases, because at 420 by 560 it probably does not fit on one line at its normal size.

openShell already takes a width and a height, so the shared fixture needs no change. What stands in the way is the preparation inside the first test: signing in, waiting for printerSettingsProvider to load, building a table and a session, and waiting for the sheet to become visible. Copying those steps for each size would leave several versions to keep in step. I move them into two helpers on the local fixture, openShellWithPrinters and openSheet, and the tests call these instead.

Those waits are fatal today, through ASSERT_TRUE, and they should stay fatal. A helper that returns a value cannot contain a fatal assertion, so each one returns nullptr when its wait runs out, and the test asserts on the pointer. A test therefore still stops at once if the printer settings never load or the sheet never shows. I add a short message to each assertion, since a bare null pointer would say less than the condition that stands there now.

The two geometry checks also move into a helper, expectInBandAbove. It compares the notice's geometry with the band and the sheet in screen coordinates, exactly as the first test does now, because the notice is a window of its own. The first test keeps its band lambda, since it uses it again when the window moves. Its checks on the window type, the flags and the visibility stay where they are, because they do not depend on the window's size.

For the new sizes I prefer a parameterised test to a loop inside one test. The fixture creates the shell's environment per test and deletes a single root in TearDown, so a loop would have to manage several windows itself. Separate cases each get a fresh fixture and report their own name on failure. I leave the two existing tests as TEST_F, so their names do not change for anyone who filters on them.

The cases are Low at 420 by 560, Wide at 680 by 860, and WideAndLow at 680 by 560. The present 420 by 860 window completes the grid through the first test. I choose 680 because it is clearly past the 600 pixel threshold without being much larger than it needs to be. Each case states the layout and the band height it expects, so a case whose window did not take the intended form fails instead of quietly repeating another one.

For the Low case the expected values are false for the wide layout and 44 for the band. For Wide they are true and 52, and for WideAndLow they are true and 44. I write the expectation with the constants kLowHeight and kHeight rather than calling heightFor inside the test, because the latter would hide which height a given case is meant to exercise.

The sheet has room to stay clear in the low window. It takes 85 % of the height, which is 476 of 560 pixels, so if it stands on the window's bottom edge its top is at about 84. The band's 44 pixels end well above that. The check that the notice and the sheet do not intersect should thus hold by design, and it would catch a notice that grew downwards to fit its long text instead of showing it in parts.

Each new case also goes through the turn taking once. After the failure shows, the sheet shows its own error for 50 milliseconds. At that moment Snack::currentTexts should give the sheet's text first and the failed print second. Once the sheet's message has gone, the list should hold only the failed print, with its whole text. I then repeat the geometry check, because a notice that returns is placed again and could return to the wrong row.

I do not repeat the modal dialog, the move of the window or the hidden window for each size. Those checks concern stacking and following, and the first test covers them already. I also leave out resizing an open window across the 600 pixel height. It is an interesting case, but it would test how the band changes its height, and how the test window reacts to a resize still has to be checked first.

Two details concern the test framework. Without a printer for the parameter type, GoogleTest prints the raw bytes of the struct, including a pointer that can change between runs. A small PrintTo writes the case name instead, which needs the ostream header. The name generator returns std::string, so I include the string header as well. Each case also saves a composite screenshot under its own name, so none overwrites another or the existing print_failure_over_sheet image.

The second test needs only the shared opening. It passes its own session, lan, to openShellWithPrinters, because it signs in with that same session again at the end. Its checks on the role change, the store change and signing out are unaffected. The comment at the top of the file should mention the low and wide windows, since it describes what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // What the device's print server could not print shows over the shell in a window of its own, in the window's band
 // for notices: above an open table sheet (over none of it), an in-app dialog and a modal window, following its window;
-// the sheet's own message takes its turn, and the failed print comes back after it.
+// the sheet's own message takes its turn, and the failed print comes back after it. The same in low and wide windows.
 #include "ShellFixture.h"
 
 #include "modules/ban/screens/session/TableSessionSheet.h"
@@ -12,6 +12,8 @@
 
 #include <QDialog>
 #include <QPainter>
+#include <ostream>
+#include <string>
 
 using namespace app;
 using testsupport::waitUntil;
@@ -25,7 +27,34 @@
             return bill_printer::PrintServerFailure{f.count + 1, text};
         });
     }
+    // The shell for `who` in a window of this size, the printer settings loaded (nullptr: they never were).
+    MainShell *openShellWithPrinters(const app::SessionData &who, int width = 420, int height = 860) {
+        signIn(who);
+        MainShell *shell = openShell(width, height);
+        const bool loaded =
+            waitUntil([&] { return container().notifier(bill_printer::printerSettingsProvider).isLoaded(); });
+        return loaded ? shell : nullptr;
+    }
+    // A table's sheet open over the shell, as on the floor page (nullptr: it never showed).
+    ban::TableSessionSheet *openSheet(MainShell *shell) {
+        ban::BanTableModel table;
+        table.id = QStringLiteral("t-7");
+        table.name = QStringLiteral("Bàn 7");
+        ban::BanSessionModel session;
+        session.id = QStringLiteral("s-7");
+        ban::TableSessionSheet::open(shell, table, session, ban::BanZoneModel{}, false);
+        ban::TableSessionSheet *sheet = nullptr;
+        const bool shown = waitUntil([&] {
+            sheet = root->findChild<ban::TableSessionSheet *>();
+            return sheet && sheet->isVisible();
+        });
+        return shown ? sheet : nullptr;
+    }
     QRect onScreen(const QWidget *w) const { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    void expectInBandAbove(MainShell *shell, const QWidget *notice, const QWidget *sheet) const {
+        EXPECT_TRUE(onScreen(shell->noticeBand()).contains(notice->geometry()));
+        EXPECT_FALSE(onScreen(sheet).intersects(notice->geometry())) << "over none of the sheet";
+    }
     // The window as the screen shows it: the window, and the notice's own window over it.
     void saveComposite(QWidget *notice, const QString &name) {
         QPixmap shot = root->grab();
@@ -36,25 +65,25 @@
     }
 };
 
+// A window of another size than the default one, and what the shell makes of it.
+struct WindowCase {
+    const char *name;
+    int width;
+    int height;
+    bool wide;
+    int bandHeight;
+};
+void PrintTo(const WindowCase &window, std::ostream *out) { *out << window.name; }
+
+class PrintFailureInWindow : public PrintFailureNotice, public ::testing::WithParamInterface<WindowCase> {};
+
 } // namespace
 
 TEST_F(PrintFailureNotice, ShowsOverAnOpenSheetItsMessagesAndDialogs) {
-    signIn(shelltest::member(QStringLiteral("waiter")));
-    MainShell *shell = openShell();
-    ASSERT_TRUE(waitUntil([&] { return container().notifier(bill_printer::printerSettingsProvider).isLoaded(); }));
-
-    // A table's sheet open over the shell, as on the floor page.
-    ban::BanTableModel table;
-    table.id = QStringLiteral("t-7");
-    table.name = QStringLiteral("Bàn 7");
-    ban::BanSessionModel session;
-    session.id = QStringLiteral("s-7");
-    ban::TableSessionSheet::open(shell, table, session, ban::BanZoneModel{}, false);
-    ban::TableSessionSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = root->findChild<ban::TableSessionSheet *>();
-        return sheet && sheet->isVisible();
-    }));
+    MainShell *shell = openShellWithPrinters(shelltest::member(QStringLiteral("waiter")));
+    ASSERT_TRUE(shell) << "the printer settings were never loaded";
+    ban::TableSessionSheet *sheet = openSheet(shell);
+    ASSERT_TRUE(sheet) << "the table's sheet never showed";
 
     const QString text = QStringLiteral("Lỗi in phiếu bếp Bep-2 (Bàn 7): Bếp Nóng: Không kết nối được");
     fail(text);
@@ -68,8 +97,7 @@
     EXPECT_EQ(notice->windowType(), Qt::ToolTip);
     EXPECT_TRUE(notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(notice->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_TRUE(band().contains(notice->geometry()));
-    EXPECT_FALSE(onScreen(sheet).intersects(notice->geometry())) << "over none of the sheet";
+    expectInBandAbove(shell, notice, sheet);
     saveComposite(notice, QStringLiteral("print_failure_over_sheet"));
 
     // The sheet's own message takes its turn; the failed print comes back once it has gone.
@@ -104,11 +132,48 @@
     EXPECT_FALSE(platform::ui::Snack::current(shell)->isVisible()) << "nothing floats over a hidden window";
 }
 
+// A long failure over a table's sheet: in the band whatever its height and the layout, its text whole.
+TEST_P(PrintFailureInWindow, StaysInTheBandAboveTheSheet) {
+    const WindowCase &window = GetParam();
+    MainShell *shell =
+        openShellWithPrinters(shelltest::member(QStringLiteral("waiter")), window.width, window.height);
+    ASSERT_TRUE(shell) << "the printer settings were never loaded";
+    EXPECT_EQ(shell->isWideLayout(), window.wide);
+    EXPECT_EQ(shell->noticeBand()->height(), window.bandHeight);
+    ban::TableSessionSheet *sheet = openSheet(shell);
+    ASSERT_TRUE(sheet) << "the table's sheet never showed";
+
+    const QString text = QStringLiteral(
+        "Lỗi in phiếu bếp Bep-2 (Bàn 7): Bếp Nóng: Không kết nối được; Bếp Bar: Không kết nối được");
+    fail(text);
+    QWidget *notice = platform::ui::Snack::current(shell);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(platform::ui::Snack::currentText(shell), text);
+    expectInBandAbove(shell, notice, sheet);
+    saveComposite(notice, QStringLiteral("print_failure_window_%1").arg(QLatin1String(window.name)));
+
+    // Behind the sheet's own message, then back in its place.
+    const QString ownText = QStringLiteral("Lỗi: Không tải được danh sách món");
+    QPointer<QWidget> own = platform::ui::Snack::show(
+        sheet, ownText, {.kind = platform::ui::SnackKind::Error, .durationMs = 50});
+    EXPECT_EQ(platform::ui::Snack::currentTexts(shell), (QStringList{ownText, text}));
+    ASSERT_TRUE(waitUntil([&] { return own.isNull() && notice->isVisible(); }));
+    EXPECT_EQ(platform::ui::Snack::currentTexts(shell), QStringList{text});
+    expectInBandAbove(shell, notice, sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PrintFailureInWindow,
+    ::testing::Values(WindowCase{"Low", 420, 560, false, platform::ui::NoticeBand::kLowHeight},
+                      WindowCase{"Wide", 680, 860, true, platform::ui::NoticeBand::kHeight},
+                      WindowCase{"WideAndLow", 680, 560, true, platform::ui::NoticeBand::kLowHeight}),
+    [](const auto &tested) { return std::string(tested.param.name); });
+
 TEST_F(PrintFailureNotice, GoesWhenTheSessionOrTheStoreChanges) {
     const app::SessionData lan = shelltest::member(QStringLiteral("waiter"));
-    signIn(lan);
-    MainShell *shell = openShell();
-    ASSERT_TRUE(waitUntil([&] { return container().notifier(bill_printer::printerSettingsProvider).isLoaded(); }));
+    MainShell *shell = openShellWithPrinters(lan);
+    ASSERT_TRUE(shell) << "the printer settings were never loaded";
     auto &session = container().notifier(app::sessionProvider);
     const QString text = QStringLiteral("Lỗi in phiếu bếp Bep-1 (Bàn 2): Bếp Nóng: Không kết nối được");
     const auto shown = [&] { return platform::ui::Snack::currentText(shell) == text; };
